The clearing test claims that the defaults survive and the startup entry goes, but it stores only two of the eight defaults and never confirms that the entry existed. It should catch the loss of any default, also on a repeated clearing, and a startup entry that was never written.

The test stores `setting::kDefaultHour` and `setting::kDefaultKeepRunning`, calls `ClearSettings`, and reads those two back. The settings header defines eight defaults, so six of them are never part of the check, although the test's name speaks of the defaults as a whole. The startup entry has a similar hole. The comment says that the entry exists beforehand so that its removal can be seen, yet nothing confirms that it exists. The later `EXPECT_FALSE` on `kStartupKey` holds just as well when the entry was never there.

Suppose `ClearSettings` also deleted `setting::kDefaultSound`. Today that value is never stored, so both reads still give "7" and "true", and the test passes. With all eight defaults stored, the read of `kDefaultSound` gives the empty default instead of "defsound", and the check fails with that name in its message. Likewise, if `SetStartupEntry` wrote under another key, the present test would pass, while a check right after the call fails.

I list the eight names once in the test and loop over them for both writing and checking, as the test already does with `setting::kCurrentAlarm`. A shared array beside `kCurrentAlarm` would be tidier, but it belongs to the settings header, and this gap can be closed in the test alone. The price is that a default added later must also be added to this list. Each default gets its own name as its text instead of "7" or "true", because distinct texts also reveal one default overwritten by another, which a common text like the alarm's "x" would hide.

The second `ClearSettings` runs when the alarm's values are already gone, and after it only the startup entry is checked. I check the defaults and `setting::kIntro` there again, since a clearing with nothing to delete must keep them too. The comment on that call says that none of the values are left, which is true of the alarm's values but not of the defaults, so I make it say so. The program itself needs no change: clearing is meant to leave the defaults and the first-run marker alone, and `SetStartupEntry` writes under the user's Run key.

@@ -73,20 +73,27 @@
     // Every value of the current alarm is written, so that the loop after clearing can check each
     // one's removal.
     for (const char* name : setting::kCurrentAlarm) WriteSetting(SettingsKey, name, "x");
-    WriteSetting(SettingsKey, setting::kDefaultHour, "7");
-    WriteSetting(SettingsKey, setting::kDefaultKeepRunning, "true");
+    // Every default is written too, each with its own name as its text, so that a lost one and one
+    // overwritten by another both show.
+    const char* const defaults[] = {
+        setting::kDefaultHour,        setting::kDefaultMinute, setting::kDefaultMessage,
+        setting::kDefaultRunApp,      setting::kDefaultKeepRunning, setting::kDefaultDaily,
+        setting::kDefaultSound,       setting::kDefaultCloseAfter};
+    for (const char* name : defaults) WriteSetting(SettingsKey, name, name);
     WriteSetting(SettingsKey, setting::kIntro, "done");
     // A startup entry exists beforehand, so its removal by clearing can be seen.
     SetStartupEntry("/opt/alarm clock/bin/alarmclock");
+    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kStartupKey, "alarmclock"));
 
     ClearSettings();
     for (const char* name : setting::kCurrentAlarm) EXPECT_FALSE(Stored(name)) << name;
-    EXPECT_EQ(ReadSetting(SettingsKey, setting::kDefaultHour, ""), "7");
-    EXPECT_EQ(ReadSetting(SettingsKey, setting::kDefaultKeepRunning, ""), "true");
+    for (const char* name : defaults) EXPECT_EQ(ReadSetting(SettingsKey, name, ""), name) << name;
     EXPECT_EQ(ReadSetting(SettingsKey, setting::kIntro, ""), "done");
     EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kStartupKey, "alarmclock"));
 
-    ClearSettings();  // with none of the values left it still completes
+    ClearSettings();  // with none of the alarm's values left it still completes and keeps the rest
+    for (const char* name : defaults) EXPECT_EQ(ReadSetting(SettingsKey, name, ""), name) << name;
+    EXPECT_EQ(ReadSetting(SettingsKey, setting::kIntro, ""), "done");
     EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kStartupKey, "alarmclock"));
 }
 
